The project and material help pages all draw the same small sample figure, but its three bars are typed out by hand for each orientation, and again on other pages. The mirrored and turned versions, the blocks that fit the figure and its centred positions are worked out separately, so altering the figure means recalculating many coordinates with nothing to show a slip. Describe the figure once and let its mirrored, turned, fitted and centred placements follow from that description. The pages must look the same as now, and the sketch must receive the same command strings.

The sample figure is a lopsided U of three bars: 10 by 30, 30 by 10 and 10 by 20. Today S_PrjZentr holds it in the local string figur, S_PrjSpieg spells it out six times in six orientations, and S_Material spells it out once more. That makes eight separate descriptions of one shape, and only the three uses inside S_PrjZentr share one.

The six versions in S_PrjSpieg are the awkward part. They are not copies but results of mental geometry, with the bar order reversed, the signs flipped or width and height exchanged. The present comment explains how the two mirrorings and the 180° turn were derived, but nothing ties the strings to that explanation. If one bar height changes, each string has to be worked out again, and a mistake simply shows up as a slightly wrong drawing.

The same holds for the numbers around the figure. A 70 by 50 block is the 50 by 30 figure plus 10 on each side, and a 50 by 70 block is the same thing after a quarter turn. The position 55,70 in the centred panel is half the spare space of the 100 by 70 block, added to its corner at 30,50. The offset +15,+10 on the material page is the same centring rule on an 80 by 50 block. All of these stand as finished results.

I want the shape to exist once, as data. Figur holds the three bars with their widths and heights, and FigurBreite and FigurHoehe are computed from it as the sum of the widths and the largest height. FigurRand is the border of 10 that a fitted block leaves. The enumeration Lage names the six orientations, so a panel says what it shows instead of giving the worked-out result.

FigurZug turns the bars into commands. For the horizontal mirroring and the 180° turn it reverses the bar order. For the vertical mirroring and the 180° turn it makes the heights negative, so the bars hang from the top edge. The quarter turns exchange width and height: the left turn steps upwards and draws each bar to the left, while the right turn steps downwards and draws each bar to the right.

The start point depends on the orientation too, because a hanging figure starts at its top edge and a left turn starts at its right edge. FigurStart therefore takes the lower left corner of the space the figure occupies and moves it to the corner where drawing begins. A caller thinks only about where the figure lies, and the centring and border sums stay the same whichever way the figure is turned.

Take the left turn as an example. Its present string is "CC;S65,10;RF-30,10;S,+10;RF-10,30;S,+30;RF-20,10". BlockMass gives 50 by 70 for this orientation, so links returns 50 - 25 = 25. The lower left corner of the figure is then 35,10, and adding FigurHoehe to x gives 65,10. The bars come out as RF-30,10, RF-10,30 and RF-20,10 with the steps S,+10 and S,+30 between them, which is the same string character for character.

The vertical mirroring works the same way on the wide block. BlockMass gives 70 by 50, links returns 15, the corner is 25,10, and FigurHoehe lifts y to 40. FigurZug keeps the order and negates the heights, which gives "RF10,-30;S+10,;RF30,-10;S+30,;RF10,-20". With "CC;" and "S25,40;" in front, this is exactly the present string. For the 180° turn the only difference is the reversed order, so -20, -10 and -30 follow one another as they do now.

I could instead add transformations to the sketch language, so that one string could be replayed mirrored. That would change ClassSkizze, which other help pages and the magazine illustrations draw with, for the sake of a few panels. Rewriting command strings by parsing them would be worse still, because it would need a second interpreter for the language. Generating the few commands from three bars is small and stays private to this file in an unnamed namespace.

The exact spelling of the strings matters to me. A relative step leaves out a zero component, as in "S+10," and "S,-10", and a positive component needs its plus sign because "S" also takes absolute coordinates. Versatz handles both rules, and a negative number already brings its own sign. FigurZug drops the step after the last bar, so no trailing "S+10," or semicolon appears that the pages do not send today.

One detail would be easy to lose. The unmirrored panel sends "S25,10;CC;" while the other five panels put "CC;" before the start position. The order probably makes no difference to the picture, since both forms are in use. I keep it anyway, by returning the start position and the bars separately, because then the claim that nothing changes can be checked by comparing strings and needs no argument about the interpreter.

Some numbers stay literal on purpose. The 100 by 70 block is a free choice of the illustration and does not follow from the figure, and the same is true of the 80 by 50 material block. The arrows that mark the borders in S_PrjZentr also keep their own coordinates, so a different FigurRand would still need those arrows adjusted. Deriving them as well would make the drawing program harder to read than the few numbers it replaces.

Nothing changes for callers. Help codes 33, 42 and 43 reach S_Material, S_PrjSpieg and S_PrjZentr with their own page sizes, and the signatures of these builders stay as they are. The number and order of steps handed to Ausfuehren also stay the same on each page, so captions, origins and drawing order are unaffected. The strings are built when the page is drawn, which costs a few short concatenations per page.

A test should pin down the command strings. Zeichne is virtual and Skizze is a plain pointer, so a recording subclass can collect what the three pages send. The cases worth fixing are the six orientations, the fitted blocks "CB;S15,0;RF70,50", "CB;S25,0;RF50,70" and "CB;S30,50;RF70,50", and the centred figure at "S55,70;". The material page should still send "O;S+15,+10;CC;" followed by the unturned bars. Comparing these with today's literals catches a wrong sign, a reversed order or a stray separator directly.

@@ -4,6 +4,9 @@
 #include "common/ClassSkizze.h"
 #include "help/HilfeSchritt.h"
 #include "help/MsgHelp.h"
+
+#include <algorithm>
+#include <array>
 
 // Five tool kinds with what their diameter (the saw: width) means.
 void MsgHelp::S_WkzTyp()
@@ -85,11 +88,97 @@
     });
 }
 
+namespace {
+
+// How the sample figure of the project pages lies on its material.
+enum class Lage { Normal, SpiegelnHorizontal, SpiegelnVertikal, DrehenLinks, DrehenRechts, Drehen180 };
+
+struct Mass
+{
+    int32_t breite;
+    int32_t hoehe;
+};
+
+// The sample figure: a lopsided U of three bars side by side on a common base line.
+constexpr std::array<Mass, 3> Figur{{{10, 30}, {30, 10}, {10, 20}}};
+constexpr int32_t FigurBreite = Figur[0].breite + Figur[1].breite + Figur[2].breite;
+constexpr int32_t FigurHoehe = std::max({Figur[0].hoehe, Figur[1].hoehe, Figur[2].hoehe});
+// The border a fitted block leaves on each side of the figure.
+constexpr int32_t FigurRand = 10;
+
+// The size of the block fitted to the figure; the 90° turns swap its sides.
+constexpr Mass BlockMass(Lage lage)
+{
+    const Mass mass{FigurBreite + 2 * FigurRand, FigurHoehe + 2 * FigurRand};
+    const bool gedreht = lage == Lage::DrehenLinks || lage == Lage::DrehenRechts;
+    return gedreht ? Mass{mass.hoehe, mass.breite} : mass;
+}
+
+QString Rechteck(int32_t breite, int32_t hoehe)
+{
+    return QStringLiteral("RF%1,%2").arg(breite).arg(hoehe);
+}
+
+// A relative step. A zero is left out, and a positive value needs its sign.
+QString Versatz(int32_t dx, int32_t dy)
+{
+    const auto relativ = [](int32_t wert) -> QString {
+        if (wert == 0)
+            return {};
+        return (wert > 0 ? "+" : "") + QString::number(wert);
+    };
+    return QStringLiteral("S%1,%2").arg(relativ(dx), relativ(dy));
+}
+
+// The fitted block with its lower left corner at (x, y).
+QString PassBlock(int32_t x, int32_t y, Lage lage = Lage::Normal)
+{
+    const Mass mass = BlockMass(lage);
+    return QStringLiteral("CB;S%1,%2;").arg(x).arg(y) + Rechteck(mass.breite, mass.hoehe);
+}
+
+// The start point of FigurZug for a figure whose lower left corner is at (x, y).
+QString FigurStart(int32_t x, int32_t y, Lage lage = Lage::Normal)
+{
+    if (lage == Lage::SpiegelnVertikal || lage == Lage::Drehen180)
+        y += FigurHoehe;
+    else if (lage == Lage::DrehenLinks)
+        x += FigurHoehe;
+    else if (lage == Lage::DrehenRechts)
+        y += FigurBreite;
+    return QStringLiteral("S%1,%2;").arg(x).arg(y);
+}
+
+// The three bars from the start point on. Mirroring horizontally reverses their order, mirroring
+// vertically lets them hang from the top, and the 180° turn does both. The 90° turns step upwards
+// (left) or downwards (right) instead of to the right.
+QString FigurZug(Lage lage = Lage::Normal)
+{
+    std::array<Mass, 3> balken = Figur;
+    if (lage == Lage::SpiegelnHorizontal || lage == Lage::Drehen180)
+        std::reverse(balken.begin(), balken.end());
+    const bool haengt = lage == Lage::SpiegelnVertikal || lage == Lage::Drehen180;
+
+    QStringList teile;
+    for (const Mass &b : balken) {
+        if (lage == Lage::DrehenLinks)
+            teile << Rechteck(-b.hoehe, b.breite) << Versatz(0, b.breite);
+        else if (lage == Lage::DrehenRechts)
+            teile << Rechteck(b.hoehe, -b.breite) << Versatz(0, -b.breite);
+        else
+            teile << Rechteck(b.breite, haengt ? -b.hoehe : b.hoehe) << Versatz(b.breite, 0);
+    }
+    teile.removeLast(); // no step after the last bar
+    return teile.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 // Borders of the project on the material, centring, and fitted borders.
 void MsgHelp::S_PrjZentr()
 {
-    // The sample figure: a lopsided U of three light-cyan bars.
-    const QString figur = QStringLiteral("CC;RF10,30;S+10,;RF30,10;S+30,;RF10,20");
+    // The sample figure in light cyan.
+    const QString figur = "CC;" + FigurZug();
     // Three panels side by side, at x 30, 180 and 370. The figure is 50 wide (bars of 10, 30 and
     // 10) and 30 high. In the first panel it sits 10 above and 10 right of the 100 by 70 block's
     // corner at (30,50), and the arrows mark those two gaps as borders. The centred panel puts it
@@ -100,7 +189,7 @@
         Ursprung(30, 40),
         Befehl({"CB;S30,50;RF100,70"}),
         Befehl({"CC;S45,130;RR70,16;CS;S+35,+9;TZ,", TxtZentrieren}),
-        Befehl({"S40,60;", figur}),
+        Befehl({FigurStart(30 + FigurRand, 50 + FigurRand), figur}),
         Befehl({"CS;S27,51;U;L-25,;O;S,+10;L-25,"}),
         Befehl({"O;S-20,-10;L,+10;>4;O;S-20,+20;L,-10;>4"}),
         Befehl({"O;S-20,+30;TZ,", Paar("Unten", "Bottom")}),
@@ -111,12 +200,12 @@
         Ursprung(180, 40),
         Befehl({"CB;S30,50;RF100,70"}),
         Befehl({"CS;S80,140;TZ,", TxtPrjZentrieren}),
-        Befehl({"S55,70;", figur}),
+        Befehl({FigurStart(30 + (100 - FigurBreite) / 2, 50 + (70 - FigurHoehe) / 2), figur}),
         Ursprung(370, 40),
-        Befehl({"CB;S30,50;RF70,50"}),
+        Befehl({PassBlock(30, 50)}),
         Befehl({"CS;S30,100;D;L,+20;D;L+100,;D;L,-70;D;L-30,"}),
         Befehl({"CS;S80,140;TZ,", TxtRaenderAnpassen}),
-        Befehl({"S40,60;", figur}),
+        Befehl({FigurStart(30 + FigurRand, 50 + FigurRand), figur}),
     });
 }
 
@@ -124,35 +213,38 @@
 void MsgHelp::S_PrjSpieg()
 {
     // Six panels: the upper row at y 200 shows the figure and its two mirrorings, and the lower
-    // row at y 20 shows the three turns. The 90° turns use a 50 by 70 block. Mirroring
-    // horizontally reverses the bar order to heights 20, 10, 30. Mirroring vertically keeps the
-    // order but starts at y 40 with negative heights, so the bars hang from the top. The 180° turn
-    // does both.
+    // row at y 20 shows the three turns. Each block is fitted to its figure, stands on y 0 and is
+    // centred on x 50 of its panel.
+    const auto links = [](Lage lage) { return 50 - BlockMass(lage).breite / 2; };
+    const auto block = [&](Lage lage) { return PassBlock(links(lage), 0, lage); };
+    const auto start = [&](Lage lage) {
+        return FigurStart(links(lage) + FigurRand, FigurRand, lage);
+    };
     Ausfuehren({
         Ursprung(10, 200),
-        Befehl({"CB;S15,0;RF70,50"}),
+        Befehl({block(Lage::Normal)}),
         Befehl({"CC;S0,80;RR100,16;CS;S+50,+9;TZ,", TxtDrehenSpiegeln}),
-        Befehl({"S25,10;CC;RF10,30;S+10,;RF30,10;S+30,;RF10,20"}),
+        Befehl({start(Lage::Normal), "CC;", FigurZug(Lage::Normal)}),
         Ursprung(130, 200),
-        Befehl({"CB;S15,0;RF70,50"}),
+        Befehl({block(Lage::SpiegelnHorizontal)}),
         Befehl({"CS;S15,90;T,", Paar("Spiegeln\rHorizontal", "Mirror\rhorizontally")}),
-        Befehl({"CC;S25,10;RF10,20;S+10,;RF30,10;S+30,;RF10,30"}),
+        Befehl({"CC;", start(Lage::SpiegelnHorizontal), FigurZug(Lage::SpiegelnHorizontal)}),
         Ursprung(250, 200),
-        Befehl({"CB;S15,0;RF70,50"}),
+        Befehl({block(Lage::SpiegelnVertikal)}),
         Befehl({"CS;S15,90;T,", Paar("Spiegeln\rVertikal", "Mirror\rvertically")}),
-        Befehl({"CC;S25,40;RF10,-30;S+10,;RF30,-10;S+30,;RF10,-20"}),
+        Befehl({"CC;", start(Lage::SpiegelnVertikal), FigurZug(Lage::SpiegelnVertikal)}),
         Ursprung(10, 20),
-        Befehl({"CB;S25,0;RF50,70"}),
+        Befehl({block(Lage::DrehenLinks)}),
         Befehl({"CS;S20,100;T,", Paar("Drehen\r90° Links", "Rotate\r90° to Left")}),
-        Befehl({"CC;S65,10;RF-30,10;S,+10;RF-10,30;S,+30;RF-20,10"}),
+        Befehl({"CC;", start(Lage::DrehenLinks), FigurZug(Lage::DrehenLinks)}),
         Ursprung(130, 20),
-        Befehl({"CB;S25,0;RF50,70"}),
+        Befehl({block(Lage::DrehenRechts)}),
         Befehl({"CS;S20,100;T,", Paar("Drehen\r90° Rechts", "Rotate\r90° to Right")}),
-        Befehl({"CC;S35,60;RF30,-10;S,-10;RF10,-30;S,-30;RF20,-10"}),
+        Befehl({"CC;", start(Lage::DrehenRechts), FigurZug(Lage::DrehenRechts)}),
         Ursprung(250, 20),
-        Befehl({"CB;S15,0;RF70,50"}),
+        Befehl({block(Lage::Drehen180)}),
         Befehl({"CS;S15,100;T,", Paar("Drehen 180°", "Rotate 180°")}),
-        Befehl({"CC;S25,40;RF10,-20;S+10,;RF30,-10;S+30,;RF10,-30"}),
+        Befehl({"CC;", start(Lage::Drehen180), FigurZug(Lage::Drehen180)}),
     });
 }
 
@@ -171,7 +263,7 @@
     for (int32_t i = 0; i <= 4; ++i)
         Ausfuehren({Befehl({"CU;S", QString::number(18 + i * 50), ",0;U;RF14,250"})});
     // The traverse range is 210 by 210 from (20,20), and both +210 arrows repeat that size. The
-    // material block lies at (80,80), 80 by 50, with the figure 15 right and 10 up inside it. Both
+    // material block lies at (80,80), 80 by 50, with the figure centred on it at (95,90). Both
     // position arrows end at the block's corner: the Y arrow rises 60 from y 20 to 80, and the X
     // arrow runs 58 from x 22 to 80.
     Ausfuehren({
@@ -181,7 +273,7 @@
         Befehl({"CS;S20,15;L,-35;S+5,+3;T,0   >>   +"}),
         Befehl({"CS;S15,20;L-35,;S+2,+80;T,+\r \r^\r^\r \r0"}),
         Befehl({"CB;S80,80;U;RF80,50"}),
-        Befehl({"O;S+15,+10;CC;RF10,30;S+10,;RF30,10;S+30,;RF10,20"}),
+        Befehl({"O;", Versatz((80 - FigurBreite) / 2, (50 - FigurHoehe) / 2), ";CC;", FigurZug()}),
         Befehl({"CS;S90,20;AV+60,4;S+4,;T,Mat. Position Y"}),
         Befehl({"CS;S22,120;AH+58,4;S25,140;T,Mat. Position X"}),
     });
